While the hero digs or chops, the player cannot tell how many strokes are left. Chopping at least shows a health bar after a stroke that leaves the target alive, but digging shows nothing between strokes. Since each stroke costs energy, the remaining count helps the player decide whether to continue.

Add a broker option, `Options\bShowWorkStrokes`, that is off when absent. When it is on, the number of strokes left should rise above the hero as the work starts and after a stroke that leaves work to do, unless the hero has become too tired to continue.

`UpdateDigging` charges `m_fEnergyConsumptionDig` for each finished stroke, decrements `m_iDigStrokes` and restarts the animation while the count stays above 0. The count exists, but the player never sees it at that point. `UpdateChopping` does a little better, because it calls `Interface::ShowHealthBar(target)` after a stroke that leaves the target alive. A bar still does not say how many more energy payments are coming.

The remaining strokes are already known or easy to derive. Digging has the count in `m_iDigStrokes`. Chopping has the target's hit points and `m_iChopDamage`, so the count is the hit points divided by the damage, rounded up. I compute it from the hit points instead of keeping a second counter, because a counter could drift from the value that actually ends the work. The dead tree passes a damage of `kTreeHitPoints / strokes + 1`, so the number of strokes it was configured with is not always the number the chopping really takes.

I put the numbers behind a broker flag that reads as false when absent. Nobody who leaves `Options\bShowWorkStrokes` unset sees an extra text entity above the hero, so the default game looks as it does today. The broker accepts any path, and `GetBoolSubParameterRet` with a false default is already the way this code reads such a flag. Scripts can probably set it through their broker class. Where an options window would offer it is a separate question that still has to be checked.

The text goes through `ShowFlyingTextAbovePlayer`, in the same white as the other plain notices. A bare number needs no translation key, so I pass `std::to_string` directly instead of going through `ShowTextAbovePlayer`, which translates its argument. The digging and chopping starts and their updates share one small function for the flag and the text, and chopping adds a second function that turns hit points into strokes. Both can live beside the other local helpers, so the class declaration stays as it is.

For digging, take 3 strokes. Today the player sees no number at all. With the option on and enough energy, 3 rises when the work starts, 2 after the first stroke and 1 after the second. The third stroke brings the count to 0 and the work finishes without a number. For chopping, take a target with 25 hit points and a damage of 10. The start shows 3, the stroke that leaves 15 shows 2, and the stroke that leaves 5 shows 1. Today those two strokes show only the health bar.

Energy needs some care. A stroke can push the hero below `m_fRunModeOffEnergyThreshold`, and the next update then probably ends the work with the too-tired notice. A number rising just before that would promise strokes that never happen, and the two texts would overlap. I therefore pass the threshold to the helper, which shows nothing when `GetPlayerEnergy()` is below it. The comparison is a strict less-than, so a hero exactly at the threshold still gets the number.

There are a few odd inputs. Digging started with a count of 0 still plays one stroke, so the helper shows 1 for any count below 1. The same rule covers a chop target that starts with no hit points. A damage of 0 or less gives no meaningful count, and dividing by 0 must not happen, so chopping shows nothing then. The same goes for a target that is not a `CAnimalEntity`. The existing comment that a finished stroke costs energy with no text has to speak of damage text, because a number may now follow the stroke.

A test should pin down both sequences above with the flag on, and check that no number appears with the flag absent. It should also cover a stroke that drops the energy below the threshold, where the count must stay hidden, and a damage of 0, where chopping must start normally without a number. The health bar should still appear after a stroke that leaves the target alive, whatever the flag says.

@@ -2,6 +2,7 @@
 // chopping in strokes that cost energy, the bow shot and the trap throw, the
 // pick-ups near the cursor, and the cooking switches.
 #include <memory>
+#include <string>
 
 #include "Source/GlobalNavigation/CGlobalNavigationManager.h"
 #include "Source/InterfaceEvents/InterfaceEvents.h"
@@ -48,6 +49,34 @@
 void ShowTextAbovePlayer(const char* key)
 {
     ShowFlyingTextAbovePlayer(CLocalisation::Instance().TranslateString(key), 0xFFFFFFFFu);
+}
+
+// The option that shows the strokes left in digging and chopping; off while it is absent.
+constexpr char kShowWorkStrokes[] = "Options\\bShowWorkStrokes";
+
+// With the option on, the number of strokes the work still takes rises above the hero. Below
+// `energyNeeded` the work is about to end with its own notice, so no number is shown then.
+void ShowStrokesLeft(int32_t strokes, float energyNeeded)
+{
+    if (!CBroker::Instance().GetBoolSubParameterRet(kShowWorkStrokes, false) || GetPlayerEnergy() < energyNeeded) {
+        return;
+    }
+    // Work begun with a count below 1 still takes one stroke.
+    ShowFlyingTextAbovePlayer(std::to_string(strokes > 1 ? strokes : 1), 0xFFFFFFFFu);
+}
+
+// The same for chopping, where the strokes follow from the target's hit points: 25 hit points
+// at 10 per stroke take 3. Nothing is shown for a target without hit points to count, or when
+// the strokes do no damage.
+void ShowChopStrokesLeft(const CEntity* target, int32_t damagePerStroke, float energyNeeded)
+{
+    const CAnimalEntity* const animal = dynamic_cast<const CAnimalEntity*>(target);
+    if (!animal || damagePerStroke <= 0) {
+        return;
+    }
+    const int32_t hitPoints = animal->iHitPoints;
+    const int32_t partStroke = hitPoints % damagePerStroke > 0 ? 1 : 0;
+    ShowStrokesLeft(hitPoints / damagePerStroke + partStroke, energyNeeded);
 }
 
 // The projectile entity at a ground point, in the dynamic layer; null when
@@ -212,6 +241,7 @@
     // Any earlier dig sound is stopped and released before its handle is replaced.
     ReleaseDigSound();
     m_digSound = CMusicManager::Instance().PlaySoundByName("hero_dig");
+    ShowStrokesLeft(m_iDigStrokes, m_fRunModeOffEnergyThreshold);
     CookingOff();
     return true;
 }
@@ -242,10 +272,11 @@
         StopDigging();
         return false;
     }
-    // Each finished stroke costs energy with no text and no flash.
+    // Each finished stroke costs energy with no damage text and no flash.
     TakeDamage(m_fEnergyConsumptionDig, false, false);
     if (--m_iDigStrokes > 0) {
         system->RestartAnimation();
+        ShowStrokesLeft(m_iDigStrokes, m_fRunModeOffEnergyThreshold);
         return true;
     }
     // The hero is idle before the bed hears of it, so whatever the bed
@@ -299,6 +330,7 @@
     m_bLumbering = true;
     system->SetDirection(m_eDirection);
     system->SwitchAnimation(Names().Lumbering);
+    ShowChopStrokesLeft(m_pChopTarget, m_iChopDamage, m_fRunModeOffEnergyThreshold);
     CookingOff();
     return true;
 }
@@ -345,6 +377,8 @@
     system->RestartAnimation();
     // The health bar is shown only after a stroke that leaves the target alive.
     Interface::ShowHealthBar(target);
+    // The bar shows the hit points; the number, when the option is on, the strokes they take.
+    ShowChopStrokesLeft(target, m_iChopDamage, m_fRunModeOffEnergyThreshold);
     return true;
 }
 
